The registry benchmarks never look at what the timed work returns. If the stored list does not load, the blob does not decode, the new app is refused or apps are missing from the launchable list, the benchmark still prints a time, and that time can pass for a speedup. The add benchmark also ignores whether the original list was saved again between iterations. A run whose work fails, or whose list cannot be put back, should be reported as an error with a short reason instead of a time. Successful runs should keep measuring the same operations.

All four benchmarks pass their result straight to `DoNotOptimize` and go on. That keeps the compiler from discarding the call, but it says nothing about whether the call did its job. The functions being timed report failure through their return values: `loadApps` never throws and gives an empty list when the stored value is unreadable, `decodeApps` gives none for malformed input, and `add` gives none when the bundle or the save is refused. A failure therefore looks like any other iteration, probably a quick one, because little work follows a refusal.

Take `BM_LoadApps` with the argument 16. If the stored list cannot be read, `loadApps` returns 0 apps, the loop runs to its end and a time is printed under the label for 16 apps. With the check in place, 0 is compared with `state.range(0)`, which is 16, and the run ends with an error. When the list loads properly, 16 equals 16 and the loop continues as it does now.

`BM_AddOneMoreApp` has two weak points. The result of `add` is dropped, so a refused bundle means that every iteration times a refusal. The result of `saveApps(before)` is dropped as well, although the next iteration depends on it. If that save fails, `setApps(before)` still resets the list in memory while the stored value keeps the added app. The next `add` then probably finds the identifier already stored and refreshes that entry, which is not the append this benchmark is meant to time.

For the add I want two facts: an entry came back, and the list grew by exactly one. With 16 apps in `before`, a true append leaves 17 in `registry.apps()`. A refused add leaves no entry, and a refresh of an existing entry would leave the count at 16, so both are caught. At 255 apps the result is 256, which is still within `ManagedNotchApp::maximumCount`, so the larger size remains a valid case. These checks belong after `PauseTiming`, where the list is already being restored outside the measurement.

The list comparison is the same in several benchmarks, so I put it in one small helper, `requireEveryApp`, which takes the state and the list. It reads the expected count from `state.range(0)`, because that is the number each benchmark passes to its `Fixture`, and so the fixture needs no extra member. The argument is signed and `size()` is unsigned, so I compare them with `std::cmp_equal` rather than with a cast. The decoder returns an optional, so it gets its own message for the case where there is no list at all.

I considered checking once before each loop, which would leave the timed bodies untouched. The drawback is `launchableApps`: the registry remembers passed checks per app, so a call before the loop would probably warm that memory and remove the cold first iteration from the measurement. Checking inside the loop avoids this, and it also judges the very result that was timed. The extra cost is a comparison of two integers next to work that is reported in milliseconds. The one check that does sit before a loop is on `before`, which is a copy of a list the registry has already loaded, so it triggers no further work.

The control flow around `SkipWithError` needs care. In a range-based benchmark loop the call does not end the loop by itself, so every failing branch inside a loop has to `break`. Before the loop, a plain `return` is enough. Leaving the add loop while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running. The messages are string literals, which suits library releases that take a `const char*` as well as those that take a `std::string`.

Each result becomes a named local that lives until the end of its iteration. For the load, decode and launchable loops its destruction is still timed, as it is for the temporary today. In the add loop the entry is destroyed after `ResumeTiming`, so that small cost also stays in the measurement. I make the locals non-const because `DoNotOptimize` handles a mutable lvalue well, and its const overload is deprecated in newer releases of the library.

This is a benchmark program, so I would confirm it by running it rather than by adding a unit test. A normal run should show times for all the registered sizes and no errors. To exercise the failure side, `dropWrites(true)` on the fixture's defaults before the add loop should produce the error about the app not being added, because the write no longer reads back identically. Giving the added bundle no executable should probably lead to the same error through the validator.

@@ -2,10 +2,15 @@
 // opens every bundle), an add of one more app through the whole path (validate, load
 // before saving, normalize, encode, write, read back), the launchable subset the menu
 // and the router ask for, and the decoder alone on the same stored blob.
+//
+// A run whose work fails reports an error instead of a time: an unreadable list or a
+// refused add would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/records/registry/app_registry.h"
 #include "core/records/registry/registry_stored_record.h"
@@ -37,17 +42,37 @@
   SettingsStore store() { return SettingsStore(defaults, dataDirectory); }
 };
 
+// True when `apps` is as long as the list the benchmark was asked for. Otherwise marks
+// the run as failed; the caller must then leave its loop.
+bool requireEveryApp(benchmark::State& state, const std::vector<ManagedNotchApp>& apps) {
+  if (std::cmp_equal(apps.size(), state.range(0))) return true;
+  state.SkipWithError("the list does not hold every registered app");
+  return false;
+}
+
 void BM_LoadApps(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
   auto store = fixture.store();
-  for (auto _ : state) benchmark::DoNotOptimize(store.loadApps());
+  for (auto _ : state) {
+    auto apps = store.loadApps();
+    benchmark::DoNotOptimize(apps);
+    if (!requireEveryApp(state, apps)) break;
+  }
 }
 BENCHMARK(BM_LoadApps)->Arg(16)->Arg(255)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeStoredBlobOnly(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
   const auto blob = *fixture.defaults.data(SettingsStore::defaultAppsKey);
-  for (auto _ : state) benchmark::DoNotOptimize(RegistryJsonCoding::decodeApps(blob));
+  for (auto _ : state) {
+    auto apps = RegistryJsonCoding::decodeApps(blob);
+    benchmark::DoNotOptimize(apps);
+    if (!apps) {
+      state.SkipWithError("the stored blob could not be decoded");
+      break;
+    }
+    if (!requireEveryApp(state, *apps)) break;
+  }
 }
 BENCHMARK(BM_DecodeStoredBlobOnly)->Arg(255)->Unit(benchmark::kMillisecond);
 
@@ -58,10 +83,20 @@
   const auto added = directoryUrl(layout.writeTo(fixture.temporary / "Added.app"));
   AppRegistry registry(fixture.store());
   const auto before = registry.apps();
+  if (!requireEveryApp(state, before)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(registry.add(added));
+    auto entry = registry.add(added);
+    benchmark::DoNotOptimize(entry);
     state.PauseTiming();
-    registry.store().saveApps(before);
+    if (!entry || registry.apps().size() != before.size() + 1) {
+      state.SkipWithError("the app was not added to the list");
+      break;
+    }
+    // With the added app still stored, the next add would not be an append.
+    if (!registry.store().saveApps(before)) {
+      state.SkipWithError("the list could not be put back");
+      break;
+    }
     registry.setApps(before);
     state.ResumeTiming();
   }
@@ -71,7 +106,11 @@
 void BM_LaunchableApps(benchmark::State& state) {
   Fixture fixture(static_cast<int>(state.range(0)));
   AppRegistry registry(fixture.store());
-  for (auto _ : state) benchmark::DoNotOptimize(registry.launchableApps());
+  for (auto _ : state) {
+    auto apps = registry.launchableApps();
+    benchmark::DoNotOptimize(apps);
+    if (!requireEveryApp(state, apps)) break;
+  }
 }
 BENCHMARK(BM_LaunchableApps)->Arg(16)->Arg(255)->Unit(benchmark::kMillisecond);
 
